The durable floor program reports nothing about where its time goes. The script that times it gets one elapsed figure, in which reading the calendars, writing the output bytes, waiting for the disk and renaming are all mixed together. When the floor is high, nobody can tell whether flushing is to blame. Please add a `--phases` option, given before the outputs, that makes a successful run print the milliseconds spent reading, writing, flushing and renaming, summed over the files. Without the option the program should do the same work and stay silent, so that existing timings remain comparable.

The program exists to be timed: its opening comment says that whole_run.sh times it alongside the program. That gives one elapsed figure for several quite different activities. `write_durably` calls `write`, then `fsync` on the temporary file, then `close` and `std::rename`, then `fsync` on the folder, and `main` reads the inputs before any of that. Nothing records how long these steps take, so the total cannot be broken down from outside without a tracing tool, which would itself disturb the measurement.

The split matters because these activities depend on different things. The flushes probably dominate on most disks, and they depend on the device and the filesystem, whereas reading and writing small files is mostly memory traffic. If a program sits close to the floor, the useful next question is whether that floor is made of flushes or of something else. A breakdown from the same process and the same run answers it directly.

I want the four figures to add up to the measured span, so I keep a single mark, `g_phase_start`, and a function `end_phase` that charges everything since the mark to one phase and then moves the mark to the present. The alternative is a separate start and stop around each system call, but that leaves gaps between the pairs and needs more variables. With a single mark, small work such as building the temporary path or parsing a size falls into the phase that follows it, which here is writing. That is negligible next to the calls themselves, and no time is lost between phases.

The boundaries follow the calls that are already there. Creating the temporary and filling it count as writing. The file's `fsync` counts as flushing, and so does the folder step, including its `open` and `close`, because the folder is opened only to be flushed. Closing the temporary and renaming it count as renaming. To charge the folder's `close` as well, its result has to be kept in `folder_closed` and returned after the phase ends. The return value stays the same, and the unchecked result of `fsync(folder_fd)` stays unchecked, since that is a separate question.

A run without the option must remain comparable with earlier ones, so `end_phase` returns at once when `g_phases_wanted` is false, and `main` takes the first clock reading only when the option is given. The ordinary path therefore gains a few tests of a flag and no clock calls. I use `std::chrono::steady_clock` because a wall clock that is adjusted during a long flush could make a phase wrong or even negative.

For the command line, I accept `--phases` only as the first argument. `main` then starts looking for `--` at `first`, which is 2 with the option and 1 without it, and the check for an empty output list has to compare against `first` as well. Otherwise `--phases -- in.ics` would pass the usage check with no outputs. The output loop must begin at `first` too, or it would treat the option as an output. No valid call changes its meaning, because an output argument needs an equals sign and the bare word `--phases` has none.

Take the arguments `--phases out.html=1000 -- in.ics`. At present the search stops with `i` at 3, the input is read, and the output loop then finds no `=` in `--phases` and returns 2 without writing anything. With the option understood, `first` is 2, the loop handles only `out.html=1000`, and the run prints one line. If the steps happened to take 0.1, 0.2, 6 and 0.05 milliseconds, that line would be `read_ms=0.100 write_ms=0.200 flush_ms=6.000 rename_ms=0.050`. The arguments `out.html=1000 -- in.ics` still give `first` as 1 and print nothing.

Figures from a failed run would be misleading, so they are printed only once everything has succeeded. The final statement currently returns 1 when `read_total` is not positive. I keep that result but test it before printing, so a run that read no bytes still exits with 1 and shows no figures. The line goes to standard output, while the usage text stays on standard error, and the `name=value` form is easy for a shell script to pick apart.

A test should pin down the shape of the output and not the durations, which vary. With one non-empty input and two outputs, `--phases` should exit with 0, print exactly one line with four non-negative numbers, and leave both outputs at the requested sizes. The same call without the option should print nothing. `--phases -- in.ics` should exit with 2, and an empty input should exit with 1 and print no figures.

@@ -4,10 +4,13 @@
 // stand ready in memory, and each output is written with one write() into a new
 // temporary file beside it, flushed to the disk, renamed over the output, and its folder
 // flushed before the next. whole_run.sh times it alongside the program.
-// Usage: termarium_durable_floor OUTPUT=SIZE... -- INPUT...
+// Usage: termarium_durable_floor [--phases] OUTPUT=SIZE... -- INPUT...
+// With --phases a successful run also prints how many milliseconds went into reading,
+// writing, flushing and renaming, summed over the files.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,32 @@
 
 char g_output_bytes[k_largest_output];  // the outputs' bytes, ready before the first write
 char g_input_bytes[k_input_buffer];
+
+using Clock = std::chrono::steady_clock;
+
+struct PhaseTimes {
+    Clock::duration reading{};   // opening, reading and closing the inputs
+    Clock::duration writing{};   // creating the temporary files and filling them
+    Clock::duration flushing{};  // flushing each temporary file and its folder
+    Clock::duration renaming{};  // closing the temporary files and renaming them
+};
+
+bool g_phases_wanted = false;
+PhaseTimes g_phase_times;
+Clock::time_point g_phase_start;  // where the phase now running began
+
+// Charges the time since the last phase ended to this one. Without --phases it does not
+// touch the clock, so that the plain floor stays as low as it was.
+void end_phase(Clock::duration& phase) {
+    if (!g_phases_wanted) return;
+    const Clock::time_point now = Clock::now();
+    phase += now - g_phase_start;
+    g_phase_start = now;
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Reads the whole file; the number of bytes, or -1.
 long read_input(const char* path) {
@@ -49,36 +78,51 @@
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool written = write(fd, g_output_bytes, size) == static_cast<ssize_t>(size);
+    end_phase(g_phase_times.writing);
     const bool synced = fsync(fd) == 0;
+    end_phase(g_phase_times.flushing);
     const bool closed = close(fd) == 0;
     if (!written || !synced || !closed || std::rename(temporary, path) != 0) return false;
+    end_phase(g_phase_times.renaming);
     const int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return false;
     fsync(folder_fd);
-    return close(folder_fd) == 0;
+    const bool folder_closed = close(folder_fd) == 0;
+    end_phase(g_phase_times.flushing);
+    return folder_closed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int i = 1;
+    g_phases_wanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = g_phases_wanted ? 2 : 1;  // the first output
+    int i = first;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {}
-    if (i == argc || i == 1) {
-        std::fprintf(stderr, "usage: %s OUTPUT=SIZE... -- INPUT...\n", argv[0]);
+    if (i == argc || i == first) {
+        std::fprintf(stderr, "usage: %s [--phases] OUTPUT=SIZE... -- INPUT...\n", argv[0]);
         return 2;
     }
+    if (g_phases_wanted) g_phase_start = Clock::now();
     long read_total = 0;
     for (int k = i + 1; k < argc; ++k) {
         const long got = read_input(argv[k]);
         if (got < 0) return 1;
         read_total += got;
     }
-    for (int k = 1; k < i; ++k) {
+    end_phase(g_phase_times.reading);
+    for (int k = first; k < i; ++k) {
         char* equals = std::strrchr(argv[k], '=');
         if (equals == nullptr) return 2;
         *equals = '\0';
         const unsigned long size = std::strtoul(equals + 1, nullptr, 10);
         if (size > k_largest_output || !write_durably(argv[k], size)) return 1;
     }
-    return read_total > 0 ? 0 : 1;
+    if (read_total <= 0) return 1;
+    if (g_phases_wanted) {
+        std::printf("read_ms=%.3f write_ms=%.3f flush_ms=%.3f rename_ms=%.3f\n",
+                    milliseconds(g_phase_times.reading), milliseconds(g_phase_times.writing),
+                    milliseconds(g_phase_times.flushing), milliseconds(g_phase_times.renaming));
+    }
+    return 0;
 }
